The older deflate-frame extension is tested far more thinly than permessage-deflate. The checks that send messages across a stream-keeping peer, and those that stop inflation at a limit, run with permessage-deflate alone. A deflate-frame fault in compression, history or window handling could therefore pass unnoticed.

Extend the extension tests to deflate-frame. They should cover when a server falls back to it, messages in both directions with full and narrow window settings, and oversized or invalid input. They should also cover control frames between compressed frames, and two of our own endpoints talking to each other. Existing checks must stay.

The program supports two compression extensions, and these tests treat them unequally. The agreements in the stream-peer test all name permessage-deflate, and the limit test negotiates permessage-deflate only. Deflate-frame does have the RSV1-on-a-ping row in the error table and a test that inflates each frame, but what our side compresses under it is hardly exercised. I want the second extension to face the same demands wherever they apply to it.

The two extensions probably share most of their zlib code, since both derive from TjxoWSExtension_Base. That makes it tempting to call the permessage-deflate tests sufficient. However, each class supplies its own DeflateParams and InflateParams, and those decide the window and whether the history is used. A wrong value there would damage deflate-frame alone, and no permessage-deflate test would show it.

The window is the clearest difference. Deflate-frame negotiates no parameters, so its WindowBits setting is a private choice about what we send. According to the extension's declared behaviour, a setting below 9 is raised to 9 for compressing, and inflation uses 15 bits because the peer never learns of a smaller window. Using the setting in both directions would be an easy mistake, and it would break on any peer that refers further back.

I start with a small helper, FrameNegotiated, which negotiates x-webkit-deflate-frame with both extensions enabled and then applies a window. I could add another defaulted parameter to Negotiated instead, but it already takes two booleans, and a window that means nothing to permessage-deflate would make its calls harder to read. Setting the window after negotiation is harmless here, because no message has been compressed yet and the header does not carry the value.

For the stream-peer test I prefer extending the agreement table to copying the loop. The new last field, frameWindow, defaults to 0, so the five existing rows keep their meaning and still go through Negotiated with the same offer. A non-zero value selects deflate-frame. The trace text gains the window, because three rows now share one offer string.

Take the row with frameWindow 8. The peer inflates with serverBits, which is 9, and deflates with clientBits, which is 15. Under the present lines no such agreement exists, so nothing checks that combination. Under the new lines our compressor must stay within a 9-bit window or the peer's inflate fails, while our inflater must accept distances that only a 15-bit window allows. One row thus pins both halves of the rule.

That loop proves compatibility, but it does not prove that a narrow window has any effect. A separate test therefore compresses the same 1000 pseudo-random bytes twice. With window 15 the first copy is within reach, so the second result must be under a quarter of the first. With 8 or 9 the history covers 512 bytes and cannot reach 1000 bytes back, so the second result must stay above 500 bytes.

I choose random bytes because words or repeated letters would compress well within the message itself and blur the comparison. The bounds are deliberately loose: exact sizes would tie the test to one zlib build, whereas the gap between a handful of long matches and about a thousand incompressible bytes is wide. The same test feeds in a repeat from a peer with the full window, and first checks that this repeat really is short, so that it does depend on old history.

The server table already shows deflate-frame accepted beside an unknown name. The added rows cover the cases in which permessage-deflate is absent, declined or switched off. For the offer "permessage-deflate; server_max_window_bits=8, x-webkit-deflate-frame" the first element asks for a window that zlib cannot compress with. The expected answer is the x-webkit-deflate-frame line, not an empty one. With both extensions disabled, the answer must be empty. I leave the agreed column empty in these rows, because it describes permessage-deflate's windows.

The limit test becomes a loop over the two names, with its assertions unchanged. Today it gives a ten-megabyte run of zeros to a permessage-deflate set with a limit of 1 << 20, and expects a refusal with at most one byte more than the limit in the stream. With the new lines a deflate-frame set must give the same result. It must then raise TjxoZLibError on corrupt bytes and still read "next" afterwards. Each pass negotiates a new set, so nothing carries over between them.

At the engine level I add four deflate-frame rows to the error table. One of them puts a small compressed frame ahead of the oversized one. Every deflate-frame frame is a stream of its own, so the limit has to count the plaintext gathered over the whole message, not over the current frame only. The others are RSV2, an oversized single frame and text that turns out to be invalid UTF-8 once inflated. The last keeps the delivered flag, as its permessage-deflate counterpart does.

Control frames between compressed frames deserve their own test because here RSV1 is legal on the continuation, so the engine decides afresh for each data frame. I send a ping and a pong around a compressed continuation and read the input in pieces of 1, 3 and 4096 bytes. Both messages must arrive whole, and the output must be exactly the pong 8a027071. The third message frame repeats both halves, so it also depends on history having survived the control frames.

Finally, a server and a client of ours exchange two texts, a binary message and a ping in each direction. The first bytes must be c1, c1, c2 and 89, and only the client's frames are masked. The pong is taken and checked before the roles swap, otherwise it would lead the client's next output. I do not write messages cut into several frames there: how the writer treats those under this extension still has to be checked, and I do not want to fix a guess as expected behaviour.

No existing expectation is relaxed, and the program itself does not need to change. The main cost is three further passes over the message list in the stream-peer test, which seems acceptable for the combinations they cover. If one of the new checks fails, its trace or test name identifies deflate-frame, so the fault can be separated from the permessage-deflate path at once.

@@ -27,6 +27,13 @@
   x->PerMessage_Deflate().Enabled = aPerMessage;
   x->DeflateFrame().Enabled = aDeflateFrame;
   x->DecodeExtensions(aHeader);
+  return x;
+}
+
+// A connection that agreed to deflate-frame and compresses with this window.
+std::unique_ptr<TjxoWSExtensions> FrameNegotiated(TwsApplicationMode aMode, int aWindowBits = 15) {
+  auto x = Negotiated(aMode, "x-webkit-deflate-frame", true, true);
+  x->DeflateFrame().SetWindowBits(aWindowBits);
   return x;
 }
 
@@ -143,6 +150,15 @@
       {"x-webkit-deflate-frame, foo", {}, "Sec-WebSocket-Extensions: x-webkit-deflate-frame", ""},
       {"permessage-deflate", [](TjxoWSExtensions& x) { x.PerMessage_Deflate().Enabled = false; }, "", ""},
       {"x-webkit-deflate-frame", [](TjxoWSExtensions& x) { x.DeflateFrame().Enabled = false; }, "", ""},
+      // deflate-frame is the answer when permessage-deflate is absent, declined or switched off.
+      {"x-webkit-deflate-frame", {}, "Sec-WebSocket-Extensions: x-webkit-deflate-frame", ""},
+      {"permessage-deflate; server_max_window_bits=8, x-webkit-deflate-frame", {},
+       "Sec-WebSocket-Extensions: x-webkit-deflate-frame", ""},
+      {"permessage-deflate, x-webkit-deflate-frame",
+       [](TjxoWSExtensions& x) { x.PerMessage_Deflate().Enabled = false; },
+       "Sec-WebSocket-Extensions: x-webkit-deflate-frame", ""},
+      {"permessage-deflate, x-webkit-deflate-frame",
+       [](TjxoWSExtensions& x) { x.PerMessage_Deflate().Enabled = x.DeflateFrame().Enabled = false; }, "", ""},
       {"", {}, "", ""},
   };
   for (int bits = 9; bits <= 15; ++bits)
@@ -292,16 +308,22 @@
     std::string offer;
     int serverBits, clientBits;
     bool serverKeep, clientKeep;
+    int frameWindow = 0;  // deflate-frame's WindowBits; 0: permessage-deflate
   } agreements[] = {
       {"permessage-deflate", 15, 15, true, true},
       {"permessage-deflate; server_no_context_takeover", 15, 15, false, true},
       {"permessage-deflate; client_no_context_takeover", 15, 15, true, false},
       {"permessage-deflate; server_max_window_bits=9; client_max_window_bits=10", 9, 10, true, true},
       {"permessage-deflate; server_max_window_bits=12; client_max_window_bits=11", 12, 11, true, true},
+      // The peer is told of no window, so it always compresses with 15; a
+      // setting of 8 compresses with 9, the least zlib can do.
+      {"x-webkit-deflate-frame", 15, 15, true, true, 15},
+      {"x-webkit-deflate-frame", 10, 15, true, true, 10},
+      {"x-webkit-deflate-frame", 9, 15, true, true, 8},
   };
   for (const auto& a : agreements) {
-    SCOPED_TRACE(a.offer);
-    auto ours = Negotiated(appServer, a.offer);
+    SCOPED_TRACE(a.offer + ", frame window " + std::to_string(a.frameWindow));
+    auto ours = a.frameWindow ? FrameNegotiated(appServer, a.frameWindow) : Negotiated(appServer, a.offer);
     StreamPeer peer(a.clientBits, a.clientKeep, a.serverBits, a.serverKeep);
     for (size_t i = 0; i < messages.size(); ++i) {
       const std::string& m = messages[i];
@@ -313,6 +335,33 @@
       }
       ASSERT_EQ(Inflated(*ours, peer.Compress(m)), m) << "from the peer, message " << i;
     }
+  }
+}
+
+// deflate-frame's window limits what is sent only: a repeat farther back than
+// the window is compressed anew, while a peer may refer back the full 32 KB.
+TEST(Extensions, DeflateFrameWindowLimitsOnlyWhatIsSent) {
+  std::mt19937 rnd(11);
+  std::string m;
+  for (int i = 0; i < 1000; ++i) m.push_back(char(rnd()));
+  for (int window : {8, 9, 15}) {
+    SCOPED_TRACE(window);
+    auto ours = FrameNegotiated(appServer, window);
+    const std::string first = Deflated(*ours, m), second = Deflated(*ours, m);
+    if (window == 15) {
+      EXPECT_LT(second.size(), first.size() / 4);
+    } else {
+      // 512 bytes of history do not reach the first copy, 1000 bytes back.
+      EXPECT_GT(second.size(), m.size() / 2);
+    }
+    auto reader = FrameNegotiated(appClient);
+    EXPECT_EQ(Inflated(*reader, first), m);
+    EXPECT_EQ(Inflated(*reader, second), m);
+    StreamPeer peer(15, true, 15, true);
+    EXPECT_EQ(Inflated(*ours, peer.Compress(m)), m);
+    const std::string repeat = peer.Compress(m);
+    EXPECT_LT(repeat.size(), m.size() / 4);
+    EXPECT_EQ(Inflated(*ours, repeat), m);
   }
 }
 
@@ -341,14 +390,17 @@
 TEST(Extensions, InflatingStopsAtTheLimit) {
   const std::string bomb = Fresh(std::string(10 << 20, '\0'));
   EXPECT_LT(bomb.size(), 20000u);
-  auto x = Negotiated(appClient, "permessage-deflate");
-  jxo::plat::MemoryStream s(bomb);
-  EXPECT_FALSE(x->ReadStream(s, 1 << 20));
-  EXPECT_LE(s.Size(), (1 << 20) + 1);
-  // Corrupt data is a zlib error, not a message.
-  EXPECT_THROW(Inflated(*x, "\xff\xff\xff"), TjxoZLibError);
-  // A refused message leaves nothing behind: the next one starts a stream of its own.
-  EXPECT_EQ(Inflated(*x, Fresh("next")), "next");
+  for (const std::string name : {"permessage-deflate", "x-webkit-deflate-frame"}) {
+    SCOPED_TRACE(name);
+    auto x = Negotiated(appClient, name, true, true);
+    jxo::plat::MemoryStream s(bomb);
+    EXPECT_FALSE(x->ReadStream(s, 1 << 20));
+    EXPECT_LE(s.Size(), (1 << 20) + 1);
+    // Corrupt data is a zlib error, not a message.
+    EXPECT_THROW(Inflated(*x, "\xff\xff\xff"), TjxoZLibError);
+    // A refused message leaves nothing behind: the next one starts a stream of its own.
+    EXPECT_EQ(Inflated(*x, Fresh("next")), "next");
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -408,6 +460,12 @@
       {"invalid UTF-8 once inflated", Frame(0xC1, Fresh("bad \xff text")), false, "Invalid UTF8 message", 1007,
        true},
       {"rsv1 on a ping, deflate-frame", Frame(0xC9, "x"), true, "Invalid value of RSV", 1002},
+      {"rsv2, deflate-frame", Frame(0xA1, "a"), true, "Invalid value of RSV", 1002},
+      {"bomb, deflate-frame", Frame(0xC2, bomb), true, "Message too big", 1009},
+      {"bomb after a small frame, deflate-frame", Frame(0x42, Fresh("small")) + Frame(0xC0, bomb), true,
+       "Message too big", 1009},
+      {"invalid UTF-8 once inflated, deflate-frame", Frame(0xC1, Fresh("bad \xff text")), true,
+       "Invalid UTF8 message", 1007, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -444,6 +502,53 @@
   r->conn->FeedAndRead(Frame(0x41, ca, kKey) + Frame(0x00, b, kKey) + Frame(0xC0, cc, kKey) + Frame(0xC1, cac, kKey),
                        7, true);
   EXPECT_EQ(r->events, (std::vector<std::string>{"msg:" + a + b + c, "msg:" + a + c}));
+}
+
+TEST(ExtensionsEngine, DeflateFrameTakesControlFramesBetweenItsFrames) {
+  StreamPeer peer(15, true, 15, true);
+  const std::string a = "the first half, ", b = "the second half";
+  const std::string ca = peer.Compress(a), cb = peer.Compress(b), cab = peer.Compress(a + b);
+  for (size_t chunk : {size_t(1), size_t(3), size_t(4096)}) {
+    SCOPED_TRACE(chunk);
+    auto r = Reader(FrameNegotiated(appServer));
+    r->conn->FeedAndRead(Frame(0x41, ca, kKey) + Frame(0x89, "pq", kKey) + Frame(0xC0, cb, kKey) +
+                             Frame(0x8A, "zz", kKey) + Frame(0xC1, cab, kKey),
+                         chunk, true);
+    EXPECT_EQ(r->events, (std::vector<std::string>{"msg:" + a + b, "msg:" + a + b}));
+    EXPECT_EQ(ToHex(Str(r->conn->TakeOutput())), "8a027071");  // the ping answered, untouched
+    EXPECT_FALSE(r->conn->Disconnected());
+  }
+}
+
+// Two endpoints of ours on deflate-frame: each reads what the other writes.
+TEST(ExtensionsEngine, DeflateFrameEndpointsReadEachOther) {
+  auto server = Reader(FrameNegotiated(appServer));
+  auto client = Reader(FrameNegotiated(appClient));
+  client->conn->Masked = true;
+  const std::string text(3000, 'x');
+  for (const auto& [from, to] : {std::pair(server, client), std::pair(client, server)}) {
+    const bool masked = from == client;
+    SCOPED_TRACE(masked ? "client to server" : "server to client");
+    from->conn->WriteData(text);
+    from->conn->WriteData(text);
+    jxo::plat::MemoryStream bin(std::string("\x00\x01\x02\x00\x01\x02", 6));
+    from->conn->WriteData(bin);
+    from->conn->Ping("p");
+    const std::string wire = Str(from->conn->TakeOutput());
+    std::string heads;
+    for (const auto& f : ParseFrames(wire)) {
+      EXPECT_EQ(f.masked, masked);
+      heads += ToHex(std::string(1, char(f.b0))) + " ";
+    }
+    EXPECT_EQ(heads, "c1 c1 c2 89 ");
+    to->conn->FeedAndRead(wire, 7, masked);
+    EXPECT_EQ(to->events, (std::vector<std::string>{"msg:" + text, "msg:" + text, "bin:000102000102"}));
+    // Taken here, so that it does not lead the other direction's output.
+    const auto pong = ParseFrames(to->conn->TakeOutput());
+    ASSERT_EQ(pong.size(), 1u);
+    EXPECT_EQ(pong[0].b0, 0x8A);
+    EXPECT_EQ(pong[0].payload, "p");
+  }
 }
 
 TEST(ExtensionsEngine, WriterCompressesWholeMessagesOnce) {
